The block fetch tests only ever walk one result of one fixed length, and its last block is only partly filled. No test covers a result with no rows, a result whose last row is also the last row of a block, or a result that ends one row to either side of a block boundary. An end-of-result mistake would most likely show there, as a lost row, an extra row or a spurious error. Please cover such lengths on each backend, both when every row's values are fetched and when only one row near or past the end is wanted.

The tests here check that a walk through a `QueryStatement` gives each row once and in order, across block boundaries. Both existing tests finish with `EXPECT_EQ(rows, row_count)`, so the length of the result is a constant. What varies is the row that is wanted, taken from the list that runs from -1 to 700, and which rows carry a long text. The place where the result ends relative to the blocks never varies.

The numbers show what this leaves out. The comment on `long_rows` says that rows of this width come 248 to a block, and the last long row, 699, is described as being at the end, so the result has 700 rows. That makes two full blocks, or 496 rows, and a last block of 204 rows. Every walk with all values fetched therefore ends in a block that is partly filled.

A partly filled block is the easy way to end, because the driver's row count already says that nothing follows it. When the last block is full, the walk cannot know that it is finished. It has to ask for another block, get no rows, and treat that as the end rather than as a failure. An empty result is the extreme form: the very first fetch, made inside `open`, finds nothing. Neither situation occurs today when every row's values are fetched.

The header describes the contract I can rely on. `open` fetches the first row, `fetch_next` moves on and makes `has_row()` false at the end, and a failure leaves text in `error_text()`. An empty result should therefore open with `result::ok` and `has_row()` false. `open` probably handles no data in the same way as `fetch_next` does at the end of a longer result, but the empty case is worth pinning precisely because no test states it.

I choose the lengths 0, 1, 247, 248, 249, 495, 496 and 497. They are the empty result, the single row, and the row counts just below, at and just above the first two block boundaries. The second boundary matters because the state carried from one block to the next, such as the position and the count of earlier rows, has been used once by then. The 700-row result stays with the existing tests, so repeating it in the list would add time and no information.

To get a shorter result I can either rebuild the table for each length or restrict the query. Rebuilding would mean extra setup on both servers for each case. A condition on `id` is enough, since the ids count up from 0 and a query for `id < length` gives exactly `length` rows. The two selected columns stay the same, so the row width and the 248 rows per block should stay the same too. A small function that builds the query keeps this in one place for both tests.

I prefer separate tests to a loop around the present ones. `EveryRowOnce` also makes a claim about the whole table and counts up to `row_count`, and it reads well as it is. Its rule for comparing texts is worth sharing, though. A long row is compared over its first 1000 characters, because a driver may be unable to give a cut value again, while any other row is compared in full. I move that rule into a function that both tests call, with the same comparisons and the same row number in the failure message, so no check becomes weaker.

Take length 496 as an example. No walk with all values fetched ends at row 495 at present, so a walk that reported an error after a full last block would pass. With the new case, the walk reads two full blocks, the following fetch has nothing to give, and the test requires `rows` to be 496 and `error_text()` to be empty. For length 0, the loop body does not run at all, `open` must still return `result::ok`, and `rows` must be 0.

The mode with one wanted row needs its own cases, because that row is fetched alone and the rowsets are probably sized differently around it. For each length I ask for the last row, the row index just past the end, and one further. The current list has 700 as its only index past the end, and there the rows before it do not fill a whole number of blocks.

With length 248, asking for index 247 must give row 247 whole, which is a demanding check because 247 is one of the `long_rows` and its text has 3247 characters of `z`. Asking for 248 or 249 must give no text and still count 248 rows. With length 249, index 248 is the last row and is also long, so it is the row just after the boundary that must come alone and complete. With length 0, the three indices are -1, 0 and 1, and all of them mean that no row matches.

Each case needs to be identifiable when it fails, so I trace the length, and in the second test the wanted index as well. The query string stays in a named variable while the statement is in use, because `open` takes a `const char*` and I do not want the test to depend on whether the driver copies the text. The wanted indices are `std::int64_t`, which the file already uses without including `<cstdint>`, so I include that header directly.

No library change is needed, and I do not test a call to `fetch_next` after the end, since the header does not say what it returns. The suite is already instantiated for both backends, so the new cases run on SQLite and PostgreSQL without further work. The opening comment of the file should also say that the end of the result is now part of what is tested.

@@ -1,5 +1,6 @@
 // The walk through a result fetched in blocks: every row once, in order, and
-// the one row wanted, at every place relative to the blocks, read whole.
+// the one row wanted, at every place relative to the blocks, read whole,
+// also when the result ends at a block boundary or has no rows.
 
 #include "backends.h"
 #include "direct_connection.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,10 +29,27 @@
 // the first block boundary (rows of this width come 248 to a block) and at
 // the end.
 const std::set<int> long_rows = {0, 247, 248, 249, 699};
+// Lengths of shorter results: none, one row, and around the first two block
+// boundaries, where the last block is nearly full, full or a single row.
+const std::vector<int> result_lengths = {0, 1, 247, 248, 249, 495, 496, 497};
 
 std::string body_of(int row) { return long_rows.contains(row) ? std::string(3000 + row, 'z') : "b" + std::to_string(row); }
 
 std::string text_of(int row) { return std::to_string(row) + "*hah*" + body_of(row) + "*hah*"; }
+
+// Selects the first `length` rows of the table.
+std::string query_of(int length) {
+    return "SELECT id, body FROM blocks WHERE id < " + std::to_string(length) + " ORDER BY id";
+}
+
+// For a row fetched in a block: a long text may be cut at its room.
+void expect_row_text(const std::string& text, int row) {
+    if (long_rows.contains(row)) {
+        EXPECT_EQ(text.substr(0, 1000), text_of(row).substr(0, 1000)) << "row " << row;
+    } else {
+        EXPECT_EQ(text, text_of(row)) << "row " << row;
+    }
+}
 
 class BlockFetch : public ::testing::TestWithParam<Backend> {
 protected:
@@ -65,16 +84,33 @@
     while (statement.has_row()) {
         std::string text;
         statement.append_row_text(text);
-        if (long_rows.contains(rows)) {
-            EXPECT_EQ(text.substr(0, 1000), text_of(rows).substr(0, 1000)) << "row " << rows;
-        } else {
-            EXPECT_EQ(text, text_of(rows)) << "row " << rows;
-        }
+        expect_row_text(text, rows);
         ASSERT_EQ(statement.fetch_next(), result::ok) << statement.error_text();
         ++rows;
     }
     EXPECT_EQ(rows, row_count);
     EXPECT_EQ(statement.error_text(), "");
+}
+
+// Wherever the result ends relative to the blocks, and when it has no rows:
+// the walk stops after the last row, without an error.
+TEST_P(BlockFetch, EveryRowOnceWhereverTheResultEnds) {
+    for (const int length : result_lengths) {
+        SCOPED_TRACE(length);
+        const std::string query = query_of(length);
+        QueryStatement statement(connection_.handle());
+        ASSERT_EQ(statement.open(query.c_str()), result::ok) << statement.error_text();
+        int rows = 0;
+        while (statement.has_row()) {
+            std::string text;
+            statement.append_row_text(text);
+            expect_row_text(text, rows);
+            ASSERT_EQ(statement.fetch_next(), result::ok) << statement.error_text();
+            ++rows;
+        }
+        EXPECT_EQ(rows, length);
+        EXPECT_EQ(statement.error_text(), "");
+    }
 }
 
 // Only one row's values wanted, anywhere relative to the blocks (or nowhere):
@@ -100,6 +136,30 @@
     }
 }
 
+// The one row wanted is the last of the result, or lies just past its end.
+TEST_P(BlockFetch, OnlyOneRowWantedWhereTheResultEnds) {
+    for (const int length : result_lengths) {
+        const std::string query = query_of(length);
+        for (const std::int64_t wanted : {length - 1, length, length + 1}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", wanted " << wanted);
+            QueryStatement statement(connection_.handle());
+            ASSERT_EQ(statement.open(query.c_str(), wanted), result::ok) << statement.error_text();
+            int rows = 0;
+            while (statement.has_row()) {
+                if (rows == wanted) {
+                    std::string text;
+                    statement.append_row_text(text);
+                    EXPECT_EQ(text, text_of(rows));
+                }
+                ASSERT_EQ(statement.fetch_next(), result::ok) << statement.error_text();
+                ++rows;
+            }
+            EXPECT_EQ(rows, length);
+            EXPECT_EQ(statement.error_text(), "");
+        }
+    }
+}
+
 KESTALIB_ON_EVERY_BACKEND(BlockFetch);
 
 }  // namespace
